The rule that decides when a worker must be started is spread over two places in the setting writer. `Set` locks the shared queue's mutex itself and changes `pending` and `writing` by hand, twice, while the queue changes the same two fields when the worker takes a value. Anyone who checks that one worker writes at a time has to read both and compare them. Please have the queue alone own its lock and that state, closed to outside code, and let `Set` read as plain steps. What callers get from `Set`, including when no thread starts, must stay the same.

The state here is small: an optional value that waits to be written, `pending`, and a flag, `writing`, that says whether a worker is under way. Both are guarded by `mutex`. Together they carry one rule: a worker is started when a value arrives and none is writing, and the worker stops being "writing" in the same locked step in which it finds nothing left. If those two halves ever disagree, a value is either left lying with no worker, or two workers run at once.

At present the halves live apart. `Take` holds the worker's half, inside `Queue`. The other half is in `SettingWriter::Set`, which locks `queue_->mutex`, stores the value, tests `writing` and sets it. It then locks the mutex a second time in its catch block to put both fields back. `Queue` is a struct with every member open, so nothing marks these fields as belonging to one rule. The comment that says they are guarded by the mutex is a request to outside code, not something the class can keep by itself.

I want each transition of that state to be a function of `Queue`. Two are missing. `Put` stores a value and answers whether the caller must start a worker. `Abandon` undoes that when the worker could not be started. With `Take` beside them, these three are the only functions that lock the mutex, and the data can become private. `Set` then says what it means: put the value, return if a worker is under way, otherwise start one, and abandon the value if that fails.

`Put` can be short, because the flag ends up true in both cases. If it was already true, setting it again changes nothing, and if it was false, the present code sets it as well. So `std::exchange(writing_, true)` gives the old flag, and its negation is the answer. `Take` already uses `std::exchange` on the waiting value, so the idiom is not new here. The early return in `Set` keeps its comment, since the reason is unchanged: the worker under way takes the value after its write.

Take two quick calls, `Set(0)` and then `Set(1)`, on an idle writer, with the second arriving before the worker has taken anything. Today the first call stores 0, finds `writing` false, sets it to true and starts a worker. The second overwrites `pending` with 1, finds `writing` true and returns. The worker takes 1, and its next `Take` finds nothing and clears the flag. With the new functions, `Put(0)` returns true and a worker starts, `Put(1)` returns false and `Set` returns, and the worker again takes 1 and then nothing. If the worker has already taken 0, the second value waits and is taken after it, both before and after the change.

The failure case needs the same care. Suppose `Set(5)` finds the writer idle and `StartDetached` throws `std::system_error`. Today the catch block clears `writing`, resets `pending` and rethrows. `Abandon` does the same two assignments under the lock, and `Set` still rethrows. A later `Set(6)` therefore finds the flag false and tries to start a worker again, and 5 is never written. The catch-all stays, because `std::make_unique` can throw too, and the state has to be restored in that case as well.

I considered using `Take` for the rollback instead of adding `Abandon`, since it also empties `pending`. It does not fit: `Take` sets `writing` to whether a value was waiting, so after a failed start it would hand back 5 and leave the flag true, and every later `Set` would wait for a worker that does not exist. A second call would clear the flag, but that is a puzzle for the reader. I also considered letting the queue start the worker itself. It would then need a `shared_ptr` to itself to pass to `Worker`, which ties the two types together more closely for no gain.

One gap between locks remains as it is today. Between storing the value and a failed start, the mutex is free, so a `Set` from another thread in that moment would see the flag true, return, and have its value dropped by the rollback. The writer is probably only ever called from the window's thread, where this cannot happen. Closing the gap would change behaviour, which is not the purpose here, so `Abandon` drops whatever waits, exactly as the catch block does now.

The rest follows from making the data private. `Take` and `Report` serve only `WriteAll`, so they move into the private part along with the fields. The fields get the trailing underscore that `queue_` already has, and the comment on the guarded fields then names `mutex_`. `Queue` stays declared with `struct`, because the header declares it that way and some compilers warn when the keywords differ. The constructor, `Put`, `Abandon` and `WriteAll` stay public.

No caller should notice any of this, so the existing tests ought to pass as they stand; they already set 0 and then 1 in a row. The behaviour worth pinning down is that the last of several quick values is the last one written, and that a `Set` made after the worker has run out of values is written too. The second check would catch a flag that is left true. The failed start is harder to test, because it needs thread creation to fail, so I rely on `Abandon` making the same two assignments under the same lock.

@@ -14,43 +14,59 @@
 struct SettingWriter::Queue {
     Queue(platform::Dispatcher& dispatcherOfWindow, std::function<void(int)> writeValue,
           std::function<void(const std::string&)> reportFailure)
-        : dispatcher(dispatcherOfWindow),
-          write(std::move(writeValue)),
-          failed(std::move(reportFailure)) {}
+        : dispatcher_(dispatcherOfWindow),
+          write_(std::move(writeValue)),
+          failed_(std::move(reportFailure)) {}
 
-    // The next value to write, or none, and then the worker is no longer writing.
-    std::optional<int> Take() {
-        const std::lock_guard lock(mutex);
-        writing = pending.has_value();
-        return std::exchange(pending, std::nullopt);
+    // Makes `value` the one waiting, in place of any other. True when no worker is writing: the
+    // caller then starts one, or calls Abandon() when it can't.
+    bool Put(int value) {
+        const std::lock_guard lock(mutex_);
+        pending_ = value;
+        return !std::exchange(writing_, true);
+    }
+
+    // No worker could be started: nothing waits any more, and no worker is writing.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        writing_ = false;
+        pending_.reset();
     }
 
     // The worker's part: every value taken, until none is left.
     void WriteAll() {
         for (std::optional<int> next = Take(); next; next = Take()) {
             try {
-                write(*next);
+                write_(*next);
             } catch (const SettingsError& error) {
                 Report(error.what());
             }
         }
     }
 
+  private:
+    // The next value to write, or none, and then the worker is no longer writing.
+    std::optional<int> Take() {
+        const std::lock_guard lock(mutex_);
+        writing_ = pending_.has_value();
+        return std::exchange(pending_, std::nullopt);
+    }
+
     // Once the window's hand-over has closed, as the program ends, nobody is left to tell.
     void Report(const std::string& message) {
         try {
-            dispatcher.RunOnUiThreadAndWait([&] { failed(message); });
+            dispatcher_.RunOnUiThreadAndWait([&] { failed_(message); });
         } catch (const platform::DispatcherClosed&) {
         }
     }
 
-    platform::Dispatcher& dispatcher;
-    const std::function<void(int)> write;
-    const std::function<void(const std::string&)> failed;
-    std::mutex mutex;
-    // Guarded by mutex: the value waiting to be written, and whether a worker is writing.
-    std::optional<int> pending;
-    bool writing = false;
+    platform::Dispatcher& dispatcher_;
+    const std::function<void(int)> write_;
+    const std::function<void(const std::string&)> failed_;
+    std::mutex mutex_;
+    // Guarded by mutex_: the value waiting to be written, and whether a worker is writing.
+    std::optional<int> pending_;
+    bool writing_ = false;
 };
 
 class SettingWriter::Worker final : public platform::WorkerThread {
@@ -69,20 +85,13 @@
     : queue_(std::make_shared<Queue>(dispatcher, std::move(write), std::move(failed))) {}
 
 void SettingWriter::Set(int value) {
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->pending = value;
-        if (queue_->writing) {
-            return;  // the worker under way takes it after its write
-        }
-        queue_->writing = true;
+    if (!queue_->Put(value)) {
+        return;  // the worker under way takes it after its write
     }
     try {
         platform::WorkerThread::StartDetached(std::make_unique<Worker>(queue_));
     } catch (...) {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->writing = false;
-        queue_->pending.reset();
+        queue_->Abandon();
         throw;
     }
 }
